UIInputField is meant to be a single-line entry, but the text in it is drawn like a label. Colour markup that the user types is interpreted and disappears from view, and text wider than the field wraps onto more lines. Nothing marks where typing continues either.

Show the field's text on one line exactly as entered, with control characters such as line breaks shown as spaces. If it is too wide, show the part with its end while focused and the beginning otherwise, cut at whole characters. Show a steady caret after the text while focused. The hint and the reported text stay as they are.

The cause sits in the else branch of `DrawWidget`: for any non-empty text it hands over to `UIText::DrawWidget`. `UIText` is a label. It reads colour markup, treats a line break or the two characters backslash and n as the end of a line, and wraps at the widget's width. Those rules suit text that the game writes, but they are wrong for text that a player is typing.

Take a player who types `<color=red>Li</color>`, which is 21 characters. Today the field shows a red "Li", so the other 19 characters are stored but not displayed. One Backspace then removes an invisible `>`, after which the remaining `</color` is no longer a known tag and appears as text. Under the new drawing all 21 characters appear in `textColor`, provided the field is wide enough, and Backspace visibly removes the last one.

Width is the second problem. Suppose the screen rect is at x 100, y 200, with width 200 and height 40, the font size is 24, and each of ten Chinese characters measures 24 pixels. The text is 240 pixels wide, so today it breaks after eight characters and the last two go to a second line, in a field that is only 40 pixels high.

With the new code the focused field keeps 2 pixels for the caret and has 198 left for text. Eight characters take 192 pixels and nine would take 216, so the last eight are drawn from x 100, and the caret stands at x 292. `LineHeight(24)` is 30, so text and caret both start at y 205. Without focus the whole 200 pixels are available and the first eight characters are drawn, which is the more useful end when someone reads a finished entry.

I consider escaping the text with `RichText::Escape` and leaving the drawing to `UIText`, using the same temporary `SetText` that the hint uses. That would cure the markup, but the wrapping would remain, because a label has no notion of showing only the end of its text. It would also replace the stored text on every draw. Drawing the line directly through `Renderer::DrawText` solves both problems, since that call takes one line and knows nothing about markup. The background still has to be painted, so the branch calls `Widget::DrawWidget`, which draws the widget's own fill; `UIText` probably gets its background the same way, and that deserves a quick check.

Clipping with `SetClip` looks like the obvious way to handle overflow, but I avoid it. A field may stand inside a scrolling list that has already set a clip, and the renderer offers only `ClearClip`, with no way to restore the previous one. Clearing it would let the rest of the list draw outside its rect. Choosing which characters fit needs no renderer state, and it never shows half a glyph at the edge.

`FitLine` makes that choice. It first measures the complete text and returns it when it fits, so the ordinary short entry needs just one measurement there. Otherwise it grows a piece from the end that must stay in view, one character at a time, and stops before the piece becomes too wide. Growing rather than shrinking matters because a `characterLimit` of 0 permits text of any length, and the number of measurements then depends on how much fits instead of on how much is stored. A field too narrow for even one character yields an empty piece, and no text is drawn.

Character boundaries now matter in two places. Backspace already steps back over continuation bytes to find the lead byte, and fitting from the end needs exactly the same step. I move it into `CharStart` and let `OnKey` use it, so the field has one definition of the previous character. The result of Backspace is unchanged: the early return for an empty text still comes first, which also satisfies the helper's requirement that `end` is above 0. `CharEnd` is the forward counterpart for the unfocused case.

`DrawText` expects a single line, yet the stored text may still contain a line break, either through text input or because game code calls `SetText`. `OneLine` works on a copy and turns control characters into spaces for display. I do not filter them on input, because that would change what `onValueChanged` and `onEndEdit` deliver, and this work concerns only what is seen. Each such character is one byte and becomes one space, so the character boundaries in the copy match those in the stored text.

The position follows the settings that a field inherits from `UIText`. `align` moves the line within the available width, and `centerVertically` places it by its line height. In a focused field the reserved caret space shifts centred text left by 1 pixel and right-aligned text by 2, which I accept so that the caret stays inside the rect. When the text is empty, its width is 0 and the caret stands where the first character will go, even while the hint is displayed. The hint keeps its current path through `UIText::DrawWidget`, so markup written into it by the game still works.

The caret is steady. Blinking would need a clock or a stored phase, and the field has neither. It is filled with `textColor`, so it stays readable wherever the text does, and the blue bar at the bottom remains as the sign of focus.

Tests should use a renderer that records its calls and measures a fixed width per character. They should pin down that markup reaches `DrawText` verbatim, that ten wide characters give the last eight with focus and the first eight without, and that a line break is drawn as a space while `GetText` still returns it. The caret's rectangle should be checked for an empty, a short and an overlong text, and Backspace after a three-byte character should still remove all three bytes.

@@ -3,8 +3,15 @@
  * focused. A click takes the focus through the engine, and OnFocusLost ends the edit and reports
  * the final text. Edits work on whole UTF-8 characters, and onValueChanged is called only when
  * typing or Backspace alters the text.
+ *
+ * The text is drawn as it was entered, on one line, without reading markup in it. Text too wide
+ * for the field is cut at a whole character: while focused its end is shown, with a caret after
+ * it, and otherwise its beginning. The placeholder is drawn by the text widget as usual.
  */
 #include "engine/UIInputField.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Renderer.h"
@@ -33,6 +40,48 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+constexpr float kCaretWidth = 2.0f;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the lead byte of the character that ends just before `end` (above 0).
+std::size_t CharStart(std::string_view s, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && IsContinuation(s[i])) --i;
+    return i;
+}
+
+// The index just past the character that starts at `start` (below the size).
+std::size_t CharEnd(std::string_view s, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+
+// Line breaks and other control characters become spaces, since DrawText takes a single line.
+std::string OneLine(std::string s) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(s.begin(), s.end(), isControl, ' ');
+    return s;
+}
+
+// The longest piece of `s` that fits `maxWidth`, taken from its end or from its beginning. It
+// grows from that side, so the cost depends on what fits and not on the length of the text.
+std::string_view FitLine(Renderer& r, std::string_view s, int fontSize, FontKind font,
+                         float maxWidth, bool keepEnd) {
+    if (s.empty() || r.MeasureText(s, fontSize, font) <= maxWidth) return s;
+    std::string_view fit;
+    while (fit.size() < s.size()) {
+        const std::string_view next = keepEnd ? s.substr(CharStart(s, s.size() - fit.size()))
+                                              : s.substr(0, CharEnd(s, fit.size()));
+        if (r.MeasureText(next, fontSize, font) > maxWidth) break;
+        fit = next;
+    }
+    return fit;
 }
 }  // namespace
 
@@ -67,11 +116,8 @@
     if (key == Key::Backspace) {
         std::string t = GetText();
         if (t.empty()) return;
-        // Steps back over continuation bytes to the lead byte, so that Backspace removes a whole
-        // character and leaves valid UTF-8 valid.
-        std::size_t i = t.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
-        t.erase(i);
+        // Removes a whole character, which leaves valid UTF-8 valid.
+        t.erase(CharStart(t, t.size()));
         SetText(t);
         if (onValueChanged) onValueChanged(t);
     } else if (key == Key::Enter) {
@@ -88,6 +134,16 @@
 }
 
 void UIInputField::DrawWidget(Renderer& r) {
+    const Rect sr = ScreenRect();
+    // The caret stands after the text and must stay inside the field.
+    const float room = m_focused ? sr.w - kCaretWidth : sr.w;
+    const std::string line = OneLine(GetText());
+    const std::string_view shown = FitLine(r, line, fontSize, font, room, m_focused);
+    const float width = shown.empty() ? 0.0f : r.MeasureText(shown, fontSize, font);
+    Vec2 pos{sr.x, sr.y};
+    if (align == TextAlign::Center) pos.x += (room - width) / 2;
+    if (align == TextAlign::Right) pos.x += room - width;
+    if (centerVertically) pos.y += (sr.h - LineHeight(fontSize)) / 2;
     if (GetText().empty() && !placeholder.empty()) {
         const Color keep = textColor;
         // The hint stands in as the text for this one draw. The real text must be put back, or
@@ -99,10 +155,12 @@
         SetText(saved);
         textColor = keep;
     } else {
-        UIText::DrawWidget(r);
+        // UIText would read markup and wrap the line, so only the background is left to a base.
+        Widget::DrawWidget(r);
+        if (!shown.empty()) r.DrawText(shown, fontSize, font, pos, textColor);
     }
     if (m_focused) {
-        const Rect sr = ScreenRect();
+        r.FillRect({pos.x + width, pos.y, kCaretWidth, LineHeight(fontSize)}, textColor);
         r.FillRect({sr.x, sr.y + sr.h - 3, sr.w, 3}, Color{60, 120, 220, 255});
     }
 }
